MultipartBody accepts any text as an explicit boundary. A boundary that is empty, longer than 70 bytes, ends with a blank or holds a character outside the RFC 2046 set yields a body and a Content-Type that a server cannot match to each other, and the mistake only surfaces as a puzzling answer from the server. We want such a boundary refused on construction with an ArgumentFailure whose text says what is wrong and, for a forbidden character, which one and where. Valid boundaries, including the generated ones, must give exactly the bytes they give today.

The explicit constructor moves its argument straight into boundary_ and writes the opening delimiter with it. Nothing looks at the text in between. Build then writes the closing delimiter with the same text and puts it between two double quotes in the Content-Type. Both places assume that the boundary is well formed, but neither the constructor nor Build makes sure of it.

RFC 2046, section 5.1.1, is specific about what a boundary may be. It has 1 to 70 characters, taken from the ASCII letters, the digits, the blank and the characters ' ( ) + _ , - . / : = and ?, and the last one must not be a blank. A receiver is entitled to rely on this. A body that breaks the rule may be accepted by one server and rejected by another, and the rejection will hardly mention the boundary.

Two inputs show the effect. With the boundary a"b, the present constructor starts the body with --a"b, and Build gives the header value multipart/form-data; boundary="a"b". A strict reader ends the quoted string after a, then looks for delimiters that start with --a and meets unexpected text after them. With a\b, the body has --a\b, but a reader that resolves quoted pairs takes the boundary from the header as ab and finds no matching delimiter at all. In both cases the object is built without complaint.

Under the new lines both inputs raise ArgumentFailure while the object is being constructed. For a"b the text is: The multipart boundary a"b holds " at position 2, which no boundary may hold. For a\b it names the backslash, also at position 2. Positions count from 1, because the text is meant for a person and not for indexing.

One alternative is to escape the quote and the backslash in Build. That would repair the header for these two characters only. The boundary would still break the RFC in the body, and the empty, overlong and blank-ended cases would stay as they are. Another is to replace bad characters silently, but then Boundary() would return something other than what the caller passed in, which is worse than a clear refusal. Rejecting the value keeps the text the caller chose and the text that is sent identical.

The constructor is the right place for the check, since boundary_ is used there first and a wrong value is closest to its cause there. Checking in Build would let a caller add every part, possibly a large document, before learning that the first argument was unusable. I run the check in the member initialiser through a function that takes the string, checks it and returns it. This way boundary_ never holds an unchecked value, and the string is still moved rather than copied.

For the failure type I take ArgumentFailure. Failure.h describes it as the kind for an argument whose value cannot be used, which fits exactly, and it derives from Failure, so guards that catch Failure handle it already. FormatFailure would be arguable for a forbidden character, but one kind for all four cases is easier on a caller, and the message carries the distinction.

The order of the checks matters for the messages. Emptiness comes first, which also makes the later call to back() safe. The length comes second, so the messages that repeat the boundary never have to repeat more than 70 bytes of it. A text of 71 letters gets a message with both the limit of 70 and its actual length of 71. The forbidden characters come next and the trailing blank last. By then no double quote can be left in the text, so I can show it in quotes and make the final blank visible.

A boundary may also hold bytes that do not belong in a message, such as a line feed or part of a UTF-8 sequence. I therefore show visible ASCII characters and the blank as they stand, and every other byte as %XX through AppendPercentEscape, which HttpText.h declares. For café in UTF-8, the message shows the boundary as caf%C3%A9 and reports %C3 at position 4. The comparison with 0x20 and 0x7F works whether char is signed or unsigned, because a byte above 0x7F fails one of the two bounds either way. The length limit is stated in bytes for the same reason: a non-ASCII text has more bytes than characters.

The set of boundary characters overlaps with the token characters that IsTokenChar knows, but neither set contains the other: a token may hold # or %, and a boundary may hold a blank, a colon or a slash. Reusing IsTokenChar would thus be wrong in both directions. What they do share is the ASCII letters and digits, so I move that comparison into a small function that both call. The ranges stay the same, and IsTokenChar gives the same answer for every character as before.

The default constructor delegates to the explicit one, so a generated boundary passes through the check too. Guid.h promises a 36-character lower-case form with hyphens, which is within the limit and the character set, so this can never fail, and the cost is one pass over 36 bytes. The tests construct bodies with the boundary b, which passes as well. The delimiters and the Content-Type are written as before, so a valid boundary gives the same output. I only note at Build why plain quotes are enough there: no permitted character needs an escape within them.

Tests should pin down both sides of each limit: 70 letters are accepted and 71 refused, a b is accepted and the same text with a blank at its end is refused, and the empty text is refused. A boundary that contains all the permitted punctuation should be accepted and appear unchanged in the body and the header. For the forbidden characters, the double quote, the backslash, a line feed and a non-ASCII byte are worth a case each, with the message checked for the character and its position. Any other test that passes an explicit boundary still has to be checked against the rule, though a conflict is unlikely.

@@ -1,6 +1,8 @@
 #include "platform/http/MultipartBody.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,9 +17,16 @@
 
 namespace {
 
+// The length in bytes that a multipart boundary must not exceed (RFC 2046, section 5.1.1).
+constexpr size_t kMaxBoundaryLength = 70;
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The characters of an HTTP token (RFC 7230, tchar).
 bool IsTokenChar(char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiLetterOrDigit(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -27,6 +36,13 @@
     if (!IsTokenChar(c)) return false;
   }
   return true;
+}
+
+// The characters of a multipart boundary (RFC 2046, section 5.1.1, bchars). The blank is one
+// of them, although a boundary must not end with it.
+bool IsBoundaryChar(char c) {
+  if (IsAsciiLetterOrDigit(c)) return true;
+  return std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text) {
@@ -66,6 +82,44 @@
   return Quoted(rest);
 }
 
+// `text` as a failure shows it: visible ASCII characters and blanks as they stand, every
+// other byte as %XX.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(c);
+    } else {
+      AppendPercentEscape(shown, c);
+    }
+  }
+  return shown;
+}
+
+// `boundary` itself when it is a boundary by RFC 2046, section 5.1.1: 1 to 70 boundary
+// characters, the last of them no blank. Raises ArgumentFailure otherwise.
+std::string CheckedBoundary(std::string boundary) {
+  if (boundary.empty()) throw ArgumentFailure("A multipart boundary must not be empty");
+  if (boundary.size() > kMaxBoundaryLength) {
+    throw ArgumentFailure("A multipart boundary must not be longer than " +
+                          std::to_string(kMaxBoundaryLength) + " bytes, but this one has " +
+                          std::to_string(boundary.size()));
+  }
+  for (size_t i = 0; i < boundary.size(); ++i) {
+    if (IsBoundaryChar(boundary[i])) continue;
+    // Positions count from 1 in the text for the user.
+    throw ArgumentFailure("The multipart boundary " + Shown(boundary) + " holds " +
+                          Shown(std::string_view(boundary).substr(i, 1)) + " at position " +
+                          std::to_string(i + 1) + ", which no boundary may hold");
+  }
+  if (boundary.back() == ' ') {
+    throw ArgumentFailure("The multipart boundary " + Quoted(boundary) +
+                          " must not end with a blank");
+  }
+  return boundary;
+}
+
 // The extended file name (filename*, RFC 5987): every byte but the token characters other
 // than % ' * written as %XX.
 std::string ExtendedFileName(std::string_view name) {
@@ -84,7 +138,10 @@
 
 MultipartBody::MultipartBody() : MultipartBody(Guid::NewRandom().ToString()) {}
 
-MultipartBody::MultipartBody(std::string boundary) : boundary_(std::move(boundary)) {
+// The boundary is checked before any delimiter is written with it. A generated one, 36
+// hexadecimal digits and hyphens, always passes.
+MultipartBody::MultipartBody(std::string boundary)
+    : boundary_(CheckedBoundary(std::move(boundary))) {
   pieces_.emplace_back("--" + boundary_ + "\r\n");
 }
 
@@ -128,6 +185,8 @@
 
 RequestBody MultipartBody::Build() && {
   std::get<std::string>(pieces_.back()) += "\r\n--" + boundary_ + "--\r\n";
+  // Plain quotes are enough around the boundary: none of the characters that it may hold needs
+  // an escape within them.
   return RequestBody("multipart/form-data; boundary=\"" + boundary_ + "\"", std::move(pieces_));
 }
 
